When the program given to the sandbox cannot be started, the run ends with exit code 127 and no explanation. That looks the same as a program that ran and returned 127 itself. The sandbox's output should say which program was not started and why, including the confusing case where the program exists but its interpreter does not. The reported wait status must stay as it is.

SandboxChildMain forks and calls execl on argv[3]. If execl returns, the child goes straight to _exit(127) and the errno that explains the failure is lost. The branch for a failed fork does the same in its own way: it sets status to 127 << 8 and says nothing. In both cases the tool outside receives a wait status that a program could also produce by running and returning 127, so whoever reads the result cannot tell a missing execute bit from a fault in the program.

The reason is best written to standard error inside the sandbox. SandboxOptions describes its output field as standard output and error inside, so the text arrives where the program's own messages would go. The alternative is to send errno through the status pipe, but Wait takes a single int from there, and a second value would change what both ends agree on and need a new accessor in the header. A different exit code would not help either, because a program can return any code, and callers may already rely on 127. I therefore leave the status alone and add one line of text, built by a small helper that both failure branches share.

ENOENT needs extra care. execl gives it when the program is missing, but also when the program is there and the interpreter named in its first line, or its dynamic loader, is not. A bare "No such file or directory" beside a path that plainly exists sends the reader the wrong way, and this is likely enough in a sandbox where some host folders are hidden. When the error is ENOENT and access finds the program, the message adds that the interpreter is what is missing. The helper receives errno as an argument, so building the string or calling access cannot overwrite the value it reports.

Take /w/run.sh with mode 0644. Today the output stays empty and the status is 127 << 8, which is 32512. With the change the status is still 32512, and the output gains "update-tool: cannot start /w/run.sh in the sandbox: Permission denied". If the same file is executable but begins with #!/opt/none/sh, the line ends with "No such file or directory (the program is there, but the interpreter it needs is not)". A program that starts and returns 127 itself adds no such line, because execl does not return then.

Order matters for callers that read the output once Wait says Ended. The child writes the line before _exit, and the supervisor only gets past waitpid after that; in the fork branch the line is also written before the supervisor goes on to report the status. A test should start a file without the execute bit and one with a missing interpreter, expect exit code 127 from both, and look for the path and the reason in the output. A script that simply exits with 127 should leave the output without the message.

@@ -113,6 +113,20 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Says on standard error, which is the sandbox's output, why the program was not started: its wait
+// status alone is also that of a program that ran and exited with 127. The line goes out in one
+// write, so that it stays whole beside the output of others.
+void SayNotStarted(const char* program, int error) {
+    std::string line = "update-tool: cannot start " + std::string(program) +
+                       " in the sandbox: " + std::strerror(error);
+    // exec gives ENOENT also for a program that is there while the interpreter its first line
+    // names, or its loader, is not: one in a hidden folder, for example.
+    if (error == ENOENT && ::access(program, F_OK) == 0)
+        line += " (the program is there, but the interpreter it needs is not)";
+    line += '\n';
+    [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
 }
 
 // Reads the description bwrap gives of the sandbox once it has made it.
@@ -345,9 +359,13 @@
         if (pid == 0) {
             ::close(said);
             ::execl(argv[3], argv[3], static_cast<char*>(nullptr));
+            // Only a failed exec comes here. The reason is written before the exit, so it is in
+            // the output by the time the tool outside reads the status.
+            SayNotStarted(argv[3], errno);
             ::_exit(127);
         }
         if (pid < 0) {
+            SayNotStarted(argv[3], errno);
             // A failed fork is reported as the wait status of exit code 127, which sits in the
             // second byte. With no program the status stays 0, a clean exit.
             status = 127 << 8;
